A sex field whose text starts with m or f in lower case or as a full-width letter comes out empty, although the reading is clear. Such letters should count as M and F, so that the result shows the sex in the output language instead of losing it.

SexPostProcess looks at the first character of a sex field and searches for it in kChinese and kLatin. If the character is already in the output alphabet, the text stays. If it is in the other alphabet, the text becomes the matching single character, and if it is in neither, the text is cleared. The search is exact, so a lower-case "f" or a full-width "Ｆ" counts as unknown. With Latin output, "f" gives npos for both pc and pl, and the field ends up empty. With Chinese output the same happens, although 女 is plainly meant.

I want to map these variants to the capital letter before the search. Adding the extra letters to kLatin is not an option, because a position found in one string picks the character of the other, so male has to stay at 0 and female at 1. Upper-casing the whole text with ToUpper is not enough either: that mapping in practice reaches only ASCII letters, so full-width forms would still be lost, and it would also change the rest of texts that are meant to stay as read. A small helper for a single character, which returns anything it does not know unchanged, avoids both problems.

The early continue needs care. After the mapping, "f" is found in the Latin alphabet, and the present condition would then leave the lower-case text in place. The text should therefore stay only when its first character was in the output alphabet as read. A mapped letter is written out again from target, using the position in the output alphabet if there is one and the position in the other alphabet otherwise. With Latin output "f" then gives "F", and with Chinese output "ｍ" gives "男". A longer text such as "male" shrinks to "M", just as text converted from the other alphabet already shrinks to one character, while "Male" stays whole because its capital M is accepted as read.

A test should pin down lower-case and full-width letters of both sexes for both output alphabets. It should also check that "Male" stays untouched with Latin output, that "女" still becomes "F" there, and that an unrelated character such as "X" still empties the field. The comment above the condition has to describe the new case as well, since it now says that a first character in neither alphabet always empties the text.

@@ -37,6 +37,13 @@
     for (COutPutResult& field : fields)
         if (field.nIndex == index) return &field;
     return nullptr;
+}
+
+// The capital M or F for a sex letter read in lower case or full width; any other character as is.
+wchar_t SexLetter(wchar_t c) {
+    if (c == L'm' || c == L'\uFF2D' || c == L'\uFF4D') return L'M';
+    if (c == L'f' || c == L'\uFF26' || c == L'\uFF46') return L'F';
+    return c;
 }
 
 // Score 0..100 of one character: how much its best candidate beats the second.
@@ -317,18 +324,20 @@
     const bool latin = m_nInitType == 4 || m_nInitType == 6 || m_nLanguage == 1;
     for (COutPutResult& field : tpl.vecOutPutResult) {
         if (field.cellRecogType != 1 || field.strResult.empty()) continue;
-        const wchar_t c = field.strResult[0];
+        const wchar_t first = field.strResult[0];
+        const wchar_t c = SexLetter(first);
         const auto pc = kChinese.find(c);
         const auto pl = kLatin.find(c);
         const CStdStr<wchar_t>& target = latin ? kLatin : kChinese;
         const auto own = latin ? pl : pc;
         const auto other = latin ? pc : pl;
-        // A first character already in the output alphabet leaves the whole text untouched.
-        // Otherwise the text shrinks to one character, for example 女 at position 1 becomes F for
-        // Latin output, and a character in neither alphabet empties it.
-        if (own != CStdStr<wchar_t>::npos) continue;
-        if (other != CStdStr<wchar_t>::npos)
-            field.strResult = CStdStr<wchar_t>(1, target[other]);
+        // A first character already in the output alphabet as read leaves the whole text untouched.
+        // Otherwise the text shrinks to one character, for example 女 at position 1 or a lower-case
+        // f becomes F for Latin output, and a character that names no sex empties it.
+        if (own != CStdStr<wchar_t>::npos && c == first) continue;
+        const auto at = own != CStdStr<wchar_t>::npos ? own : other;
+        if (at != CStdStr<wchar_t>::npos)
+            field.strResult = CStdStr<wchar_t>(1, target[at]);
         else
             field.strResult.clear();
     }
